Menu titles go to the tray menu almost raw, with only '&' looked after. A tab in a title pushes the rest into the shortcut column, a line break reaches the D-Bus label, and one very long title makes the whole menu that wide. Titles should always appear on a single line, with control characters shown as spaces, and take up at most 60 characters, a longer one keeping its start and end around an ellipsis. Where Qt draws the menu, hovering over a shortened item should reveal the full title; other items get no tool tip. title() must still return exactly what was set.

The text of each QAction comes from actionText, which converts the title to a QString and doubles '&'. The constructor calls it once and setTitle calls it again. Its comment promises that a title is shown as written, but the mnemonic marker is the only character it deals with. Everything else in the string goes straight into QAction::setText.

That promise fails for a tab. QMenu treats a tab in an action's text as the border between the label and the shortcut column. With the title "Resume\tdraft", the present lines set exactly that text, so Qt draws "Resume" on the left and "draft" at the right edge, as if it were a key. A line break is less harmful in Qt's own menu, which draws a row on one line, but over D-Bus the label carries the break and each host probably treats it differently.

Length is the second problem. A menu is as wide as its widest row, and nothing in actionText limits a title. A title of 100 letters gives a text of 100 letters, and every other item is stretched to match. Titles that include a name chosen by the user are the likely source of such lengths, although I would have to check which callers build them.

I want to solve this where the title becomes the QAction's text, and not in the callers. Both kinds of menu, the one Qt draws and the one exported over D-Bus, take their labels from the QAction, so one conversion serves both. The title_ member stays as given, and title() returns it, so code that compares or reuses a title gets the same string as today.

The conversion has three steps, and their order matters. First oneLine turns control characters and the Unicode line and paragraph separators into spaces, with "\r\n" counted as a single break. Then shorten cuts the line if it is longer than 60 QChars. Only then does actionText double the '&'. If the doubling came first, the limit would count characters that the user does not see, and a cut could leave half of an "&&" behind, which Qt would read as a mnemonic again.

I considered QString::simplified() for the first step, because it also removes tabs and line breaks. However, it trims the ends and collapses double spaces, so a title indented with spaces would change its look. Replacing only the characters that cannot be drawn on one line leaves ordinary titles alone. For "Resume\tdraft" the new text is "Resume draft", and for "Save & Quit" it is still "Save && Quit".

For the second step, the obvious alternative is to elide by pixel width with QFontMetrics. That works only when Qt draws the menu. A StatusNotifierItem host uses its own font, which this code does not know, and the item is created before it belongs to any menu. A limit in characters is coarser, but it gives the same label everywhere and can be tested without depending on installed fonts.

I cut in the middle, not at the end. The start says what the command does, and the end often carries a file extension or a number that tells two similar items apart. With a tail of 20 and one place for the ellipsis, 39 characters remain for the head. The title of 100 letters therefore becomes its first 39 letters, an ellipsis and its last 20 letters, 60 characters in all. A title of exactly 60 characters is untouched, and one of 61 is shortened.

A cut at a fixed index can split a surrogate pair or separate a letter from its combining mark, which would draw a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode solves both. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be slightly shorter than 60 but never longer. Since the shortest line that gets cut has 61 characters, the two parts cannot overlap.

Shortening hides part of the title, so the user needs a way to read the rest, and the QAction's tool tip is the natural place. QMenu does not show tool tips by default. Simply switching on setToolTipsVisible in the LinuxMenu constructor would be wrong, because a QAction with no tool tip of its own offers its text instead, and every row would then repeat itself on hover.

So the menu switches tool tips according to the highlighted item. QMenu::hovered reports the action, and the handler turns tool tips on only if that action is marked as shortened. The mark is a dynamic property on the QAction, because the menu receives a plain QAction there and the property needs no new member in either class. The handler captures the QMenu, which is also the connection's sender and context, so the pointer is valid whenever the handler runs. On a D-Bus host none of this applies, since the host draws the menu itself and probably shows only the label.

The tool tip is escaped and wrapped in a qt tag. QToolTip guesses whether a string is rich text, so a title with something like "<b>" in it could lose those characters. Declaring it rich text and escaping it shows them literally, and it also lets Qt wrap a very long title. The price is that rich text draws a run of spaces as one, which I accept in a hint.

setTitle has to go through the same function as the constructor, in both directions. When a long title is replaced by a short one, showTitle clears the tool tip and sets the mark to false, otherwise hovering would show the old title. Choosing an item is not affected: the status bar calls LinuxMenu::perform with a selector, which does not depend on the title.

Tests should pin the QAction's text for a title with a tab, one with "\r\n", and titles of 60 and 61 characters, together with title() returning the original each time. A title with an emoji across the cut should yield no lone surrogate, and a long title containing '&' should keep that character doubled in the text. A change from a long title to a short one should leave the QAction's tool tip equal to its default. For the menu, emitting hovered on a shortened action and then on an ordinary one should switch toolTipsVisible() on and off again.

@@ -1,7 +1,10 @@
 /*
  * Builds the status menu out of QActions held by one QMenu. A LinuxMenuItem owns its QAction and
  * keeps its title, key equivalent, action and on state, while the enabled and checked flags live
- * in the QAction. Triggering the QAction, from Qt's own menu or from a D-Bus click, passes through
+ * in the QAction. The QAction's text is the title made fit for a menu row: on one line, and cut in
+ * the middle when it is long. The whole line is then the QAction's tool tip, which LinuxMenu shows
+ * for such items only.
+ * Triggering the QAction, from Qt's own menu or from a D-Bus click, passes through
  * triggered() and perform(), which defer the platform action either through Requests or through a
  * queued call. LinuxMenu owns its items through shared_ptr in the same order as the QMenu's
  * actions, and its perform(selector) searches them.
@@ -11,17 +14,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <stdexcept>
 
 namespace nubrio::linux_platform {
 
 namespace {
 
-// A title is shown as written: '&' would otherwise mark a mnemonic.
-QString actionText(const std::string& title) {
+// The most characters of a title that the menu shows; a longer one would make the whole menu as wide
+// as itself. Counted in QChars and not in pixels, because a D-Bus host draws the menu in a font
+// unknown here.
+constexpr int MaxShownLength = 60;
+// How many of them come from the title's end, where a file extension or a number often stands.
+constexpr int ShownTailLength = 20;
+// The QAction's dynamic property that tells whether its text is a shortened title.
+constexpr char ShortenedProperty[] = "titleShortened";
+
+// A tab would move the rest of the title into the shortcut column, and a line break has no place in
+// a menu row, so each control character becomes a space. Spaces in the title stay as they are.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The start and the end of a line longer than MaxShownLength, with an ellipsis between them.
+QString shorten(const QString& line) {
+    // Both cuts fall between whole characters as the user sees them: the head gives way backwards
+    // and the tail forwards, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxShownLength - ShownTailLength - 1);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - ShownTailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// '&' is shown as written: it would otherwise mark a mnemonic.
+QString actionText(QString line) {
     // For example, "Save & Quit" becomes "Save && Quit", which Qt, and the D-Bus label, show as
     // "Save & Quit".
-    return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void showTitle(QAction& action, const std::string& title) {
+    const QString line = oneLine(QString::fromStdString(title));
+    const bool shortened = line.size() > MaxShownLength;
+    // '&' is doubled last, so that the limit counts only what is seen and no pair is cut in two.
+    action.setText(actionText(shortened ? shorten(line) : line));
+    // Declared as rich text, the tool tip wraps; escaped, it still shows a '<' in the title.
+    action.setToolTip(shortened ? QLatin1String("<qt>") + line.toHtmlEscaped() + QLatin1String("</qt>") : QString());
+    action.setProperty(ShortenedProperty, shortened);
 }
 
 std::shared_ptr<LinuxMenuItem> linuxItem(const std::shared_ptr<platform::MenuItem>& item) {
@@ -40,7 +89,7 @@
       action_(std::move(action)),
       requests_(requests),
       qaction_(std::make_unique<QAction>()) {
-    qaction_->setText(actionText(title_));
+    showTitle(*qaction_, title_);
     qaction_->setEnabled(true);
     // The QAction is the connection's context and is owned by this item, so the captured this is
     // valid whenever the slot runs.
@@ -58,7 +107,7 @@
 
 void LinuxMenuItem::setTitle(const std::string& title) {
     title_ = title;
-    qaction_->setText(actionText(title_));
+    showTitle(*qaction_, title_);
 }
 
 std::string LinuxMenuItem::keyEquivalent() const { return keyEquivalent_; }
@@ -97,7 +146,14 @@
     return true;
 }
 
-LinuxMenu::LinuxMenu() : qmenu_(std::make_unique<QMenu>()) {}
+LinuxMenu::LinuxMenu() : qmenu_(std::make_unique<QMenu>()) {
+    // A QAction without a tool tip of its own offers its text as one, so tool tips are switched on
+    // only while the highlighted item has a shortened title.
+    QMenu* menu = qmenu_.get();
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+        menu->setToolTipsVisible(action->property(ShortenedProperty).toBool());
+    });
+}
 
 LinuxMenu::~LinuxMenu() = default;
 
